The RemoteWatch tests promise more than they verify. The test that says every wait goes on without a child or deadline asks only `check()`. The passed-deadline test leaves out waits that took a signal. The test for a signalled wait on an ended child merely states in a comment that `check()` would raise Crashed there. A child that is still running, and one killed by a signal, have no case. A faulty watch could therefore pass. Please make these tests hold `check()` and `checkSignalled()` to what they claim, without loosening any present expectation.

A `RemoteWatch` is consulted in two ways during a wait on a channel: `check()` runs after a slice has passed without a signal, and `checkSignalled()` runs once the semaphore has been taken. The two share the deadline rule but differ on an ended child. `check()` raises Crashed for it, while `checkSignalled()` ignores it, because a remote that signalled has already delivered what was awaited. The tests have to pin down both the shared rule and the difference, and at present they do so only in part.

The cause sits in the helper `checkError()`. It calls `watch.check(channel, awaited)` directly, so it cannot capture an error raised by `checkSignalled()`. The test for signalled waits says so itself and carries its own try block instead. That copy has drifted: it compares the kind and the text but does not look at `exitCode()`, although the passed-deadline test does. This matters most in the signalled test, because its child has really ended and an exit code is there to leak into the error.

The test `WithoutChildOrDeadlineEveryWaitGoesOn` has a similar gap. Its name speaks of every wait, yet both of its expectations call `check()`, once with no deadline and once with a deadline one hour ahead. Suppose `checkSignalled()` wrongly raised when no child is attached: this test would still pass. The same goes for the passed-deadline test, which has no child either. If `checkSignalled()` skipped the deadline for a watch without a child, that test would not notice, since it only asks `check()`.

The signalled test on an ended child also rests on an unproven premise. Its value lies in the contrast that `check()` would raise Crashed in this state while `checkSignalled()` lets the wait go on. The contrast is stated only in a comment that points to the test above, and that test uses a child that exits with code 9. If a watch treated exit code 0 as no crash at all, the expectation that `checkSignalled()` does not throw would pass without saying anything about the difference between the two functions.

I want the helper to serve both functions instead of writing a second helper or keeping the try block. Both members have the same signature, two `const char*` parameters and no result, so a pointer to member function is enough to choose between them. With `&RemoteWatch::check` as the default argument, the existing calls keep their form and meaning. A lambda parameter would also work, but every caller would then have to spell out the call. A boolean flag would be hard to read at the call site, whereas `&RemoteWatch::checkSignalled` names exactly what is being asked.

The fallback value of the helper should stay as it is. When nothing is raised, it records a failure and returns an error of kind Protocol, which is neither Crashed nor DeadlinePassed, so the caller's comparison of the kind fails as well. Only the failure text has to change, because "check() let the wait go on" would be wrong when `checkSignalled()` was the function asked. A neutral wording that names the watch is true for both.

With that in place, the first test can ask both functions in both of its states. The passed-deadline test can ask `checkSignalled()` against the deadline that is already 1 ms in the past, and expect DeadlinePassed with "async_toremote", the awaited text and "vorn_initialise" in the message. After `clearDeadline()`, both functions must let the wait go on. I do not repeat the check for the word "deadline" on the signalled error: the kind already settles the reason, and the channel, the awaited text and the call are what the signalled test requires of the message today.

A concrete input shows the difference. Take a watch without a child, with its deadline 1 ms in the past, whose `checkSignalled()` returns silently by mistake. The present passed-deadline test never calls that function and passes. With the wider helper, `checkError()` records that the watch let the wait go on, and the comparison of Protocol with DeadlinePassed fails too. For the signalled test, take a child that exited with code 0 and a watch that puts this code into its DeadlinePassed error. The present catch block accepts that, while an expectation that `exitCode()` is empty rejects it.

The remaining gap is the child itself. The crash test covers a child that exited, and it expects "exited with code 9" with no signal set. A child that still runs must not end a wait, and a child ended by a signal must be reported as Crashed with the signal set and no exit code. One test can cover both, because the helper process has a mode that sleeps until it is killed. While that child runs, both functions must return. After `child.kill()`, which sends SIGKILL, `check()` must raise Crashed with signal 9 and the text "killed by signal 9".

Timing needs some care there. `kill()` does not wait, so the test has to poll until the end of the child is visible before it asks the watch again, as the ended-child tests already do. `poll()` does not reap the child, so the watch can still read the same status afterwards. The 30 s watchdog bounds the loop if the child never ends. No deadline is set in this test, so an ended child is the only possible reason for the error.

In the signalled test, the comment about Crashed becomes a real expectation on `check()`, placed before `checkSignalled()` is asked. I expect this order to be harmless: the watch's interface suggests that a consultation reads state and leaves none behind, and the passed-deadline test already reuses a watch after an error. The existing expectations on the kind, the channel, the awaited text and "TERMINATE" all stay. Everything here concerns the tests alone, so the behaviour of the watch does not change.

@@ -20,25 +20,31 @@
 using vorn::RemoteWatch;
 using vorn::SessionError;
 
-// The error that check() raised; fails the test when it raised none.
-SessionError checkError(RemoteWatch& watch, const char* channel, const char* awaited) {
+// How a wait consults the watch: &RemoteWatch::check or &RemoteWatch::checkSignalled.
+using Consult = void (RemoteWatch::*)(const char* channel, const char* awaited);
+
+// The error that the consultation raised; fails the test when it raised none.
+SessionError checkError(RemoteWatch& watch, const char* channel, const char* awaited,
+                        Consult consult = &RemoteWatch::check) {
   try {
-    watch.check(channel, awaited);
+    (watch.*consult)(channel, awaited);
   } catch (const SessionError& error) {
     return error;
   }
   // ADD_FAILURE records the failure without leaving the function, so a value must still be
   // returned. Its kind, Protocol, is neither of the two kinds the callers expect.
-  ADD_FAILURE() << "check() let the wait go on";
+  ADD_FAILURE() << "the watch let the wait go on";
   return SessionError(SessionError::Kind::Protocol, "none");
 }
 
-// The second check runs with a deadline one hour ahead, so merely having a deadline must not end a
-// wait.
+// The second pair of checks runs with a deadline one hour ahead, so merely having a deadline must
+// not end a wait, whether or not it took a signal.
 TEST(RemoteWatchTest, WithoutChildOrDeadlineEveryWaitGoesOn) {
   RemoteWatch watch;
   EXPECT_NO_THROW(watch.check("main", "a message"));
+  EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
   watch.setDeadline(std::chrono::steady_clock::now() + 1h);
+  EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
   EXPECT_NO_THROW(watch.check("main", "a message"));
 }
 
@@ -54,9 +60,18 @@
                     HasSubstr("the next chunk of a message"), HasSubstr("\"vorn_initialise\"")));
   EXPECT_FALSE(error.exitCode().has_value());
 
-  // The same watch is used again: once the deadline is cleared, the error raised before must not
+  // A wait that took a signal meets the same deadline.
+  const SessionError signalled =
+      checkError(watch, "async_toremote", "the next chunk of a message", &RemoteWatch::checkSignalled);
+  EXPECT_EQ(signalled.kind(), SessionError::Kind::DeadlinePassed);
+  EXPECT_THAT(signalled.what(),
+              AllOf(HasSubstr("\"async_toremote\""), HasSubstr("the next chunk of a message"),
+                    HasSubstr("\"vorn_initialise\"")));
+
+  // The same watch is used again: once the deadline is cleared, the errors raised before must not
   // keep later waits from going on.
   watch.clearDeadline();
+  EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
   EXPECT_NO_THROW(watch.check("main", "a message"));
 }
 
@@ -78,6 +93,26 @@
               AllOf(HasSubstr("exited with code 9"), HasSubstr("\"main\""), HasSubstr("a message")));
 }
 
+// Having a child is no reason to stop while it runs; once a signal has ended it, the error names
+// that signal and no exit code.
+TEST(RemoteWatchTest, ARunningChildLetsTheWaitGoOnUntilASignalEndsIt) {
+  vorn::test::Watchdog watchdog(30s);
+  ChildProcess child = ChildProcess::spawn(vorn::test::selfPath(), vorn::test::childArguments("sleep"));
+  RemoteWatch watch(&child);
+  EXPECT_NO_THROW(watch.check("main", "a message"));
+  EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
+
+  // kill() sends SIGKILL (9) and does not wait for the child to end.
+  child.kill();
+  while (!child.poll()) std::this_thread::sleep_for(1ms);
+  const SessionError error = checkError(watch, "main", "a message");
+  EXPECT_EQ(error.kind(), SessionError::Kind::Crashed);
+  EXPECT_EQ(error.signal(), 9);
+  EXPECT_FALSE(error.exitCode().has_value());
+  EXPECT_THAT(error.what(),
+              AllOf(HasSubstr("killed by signal 9"), HasSubstr("\"main\""), HasSubstr("a message")));
+}
+
 // After a signal the remote has delivered what was awaited, even if it ended right after (as it does
 // once it answered TERMINATE): only the deadline counts then.
 TEST(RemoteWatchTest, AfterASignalOnlyAPassedDeadlineEndsTheWait) {
@@ -86,23 +121,22 @@
   RemoteWatch watch(&child);
   watch.setCallName("TERMINATE");
   while (!child.poll()) std::this_thread::sleep_for(1ms);
-  // The child has ended here too, the state in which check() raises Crashed in the test above.
+  // check() raises Crashed in this very state, so the ended child is there for checkSignalled() to
+  // pass over.
+  EXPECT_EQ(checkError(watch, "main", "a message").kind(), SessionError::Kind::Crashed);
   EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
   watch.setDeadline(std::chrono::steady_clock::now() + 1h);
   EXPECT_NO_THROW(watch.checkSignalled("main", "a message"));
 
   watch.setDeadline(std::chrono::steady_clock::now() - 1ms);
-  // checkError() calls check(), so checkSignalled() needs its own try block.
-  try {
-    watch.checkSignalled("main", "the peer to take a chunk");
-    ADD_FAILURE() << "checkSignalled() let the wait go on past the deadline";
-  } catch (const SessionError& error) {
-    // The ended child must not turn this into Crashed, even though it ended before the deadline
-    // was set.
-    EXPECT_EQ(error.kind(), SessionError::Kind::DeadlinePassed);
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("\"main\""), HasSubstr("the peer to take a chunk"),
-                                    HasSubstr("\"TERMINATE\"")));
-  }
+  const SessionError error =
+      checkError(watch, "main", "the peer to take a chunk", &RemoteWatch::checkSignalled);
+  // The ended child must not turn this into Crashed, nor lend the error its exit code, even though
+  // it ended before the deadline was set.
+  EXPECT_EQ(error.kind(), SessionError::Kind::DeadlinePassed);
+  EXPECT_FALSE(error.exitCode().has_value());
+  EXPECT_THAT(error.what(), AllOf(HasSubstr("\"main\""), HasSubstr("the peer to take a chunk"),
+                                  HasSubstr("\"TERMINATE\"")));
 }
 
 }  // namespace
